PaintNonClientArea spells out its GetDCEx call twice. The two calls share four DCX flags and differ in the clip region and one extra flag, so a change to the shared flags has to be made in both. The bare value 1 that stands for "the whole frame" is also written as a cast both there and in RepaintNonClientArea, and only one of those places explains it. Please have the device context for the frame obtained in one place and give the whole-frame value a name. Painting, clipping and the ownership of the message's region must stay as they are.

PaintNonClientArea needs a device context for the window's frame before it can draw anything. At present it declares dc without a value and fills it in one of two branches. If ARegion is 1 or null, the branch calls GetDCEx with a null region. Otherwise it copies the region and calls GetDCEx with the copy. Both calls list DCX_WINDOW, DCX_CACHE, DCX_CLIPSIBLINGS and DCX_VALIDATE, and the second adds DCX_INTERSECTRGN in the middle of the list. The only real difference between the branches is the clip region and that one flag, but a reader has to compare two long lines to see it.

The second weakness is the value 1. WM_NCPAINT uses it in place of a region handle to mean that the whole frame needs painting, and the comment in PaintNonClientArea says so. RepaintNonClientArea passes the same cast, reinterpret_cast<HRGN>(1), and its comment talks only about the borders. Someone who reads that call alone has to look elsewhere to learn that 1 is not a handle. A name makes both places explain themselves.

I move the acquisition into a file-local function, AcquireFrameDC, which takes the window and the region. It starts with the four shared flags and a null clip. Only for a real region does it make the copy and add DCX_INTERSECTRGN, so there is a single GetDCEx call at the end. PaintNonClientArea then has one line where the branches stood, followed by the same null check on dc. The constant WholeWindowRegion stands next to the function, since the function tests for it and RepaintNonClientArea passes it.

A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the form except its window handle. An anonymous namespace in this file keeps it out of everybody else's sight. Another option is to keep the code in PaintNonClientArea and only merge the two calls there. That removes the repeated flags, but it leaves region copying in a method whose main job is to decide what gets painted. I also leave the release of the device context with the caller, because it probably has to happen after the canvas has finished with it.

The ownership rule is the part that must not get lost. GetDCEx takes over the region it is given, while the region in WM_NCPAINT belongs to the message. The copy therefore stays, and the comment about it moves along with the code. The helper must never hand ARegion itself to GetDCEx, even though that would be shorter. A null ARegion also still has to count as the whole frame, because the present condition accepts both 1 and null.

Take ARegion equal to 1, as RepaintNonClientArea passes it. Today the first branch runs and GetDCEx receives a null region with the four shared flags. With the new function the condition for a real region is false, so clip stays null, flags stays at the same four, and the call is the same. Now take a real region covering (0, 0, 400, 30). Today a copy of that rectangle goes to GetDCEx with five flags. Under the new lines clip becomes the same copy and DCX_INTERSECTRGN joins the other four, so the combined value is identical, since the order of an OR does not matter.

Nothing changes for callers. The signature of PaintNonClientArea stays, and the class header already documents that an ARegion of 1 means the whole window, so code that passes the literal value keeps working. The name is internal to this file and equals that same value. The early returns before the acquisition are untouched, so no device context is requested when the form has no ribbon caption or no handle.

A test should pin down the three kinds of input. Painting with 1 and painting with null should both reach the whole frame. Painting with a small region should leave pixels outside it alone, and afterwards the region passed in should still be valid with its old bounds, which shows that only the copy was given away. The existing frame tests call RepaintNonClientArea, so they already go through the named value.

@@ -17,6 +17,28 @@
 QV_CLASS_IMPL(TzqRibbonHostForm, TForm)
 
 using namespace zqRibbonFormCaptionHelper;
+
+namespace {
+
+// WM_NCPAINT passes 1 in place of a region when the whole frame needs painting.
+const HRGN WholeWindowRegion = reinterpret_cast<HRGN>(1);
+
+// Returns a device context for the whole window, frame included, clipped to ARegion unless that is
+// WholeWindowRegion or null. ARegion stays the caller's, who also releases the context.
+HDC AcquireFrameDC(HWND Wnd, HRGN ARegion) {
+  DWORD flags = DCX_WINDOW | DCX_CACHE | DCX_CLIPSIBLINGS | DCX_VALIDATE;
+  HRGN clip = nullptr;
+  if (ARegion != WholeWindowRegion && ARegion != nullptr) {
+    // GetDCEx takes ownership of the region it is given, so it gets a copy and the message's own
+    // region stays intact.
+    clip = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(clip, ARegion, nullptr, RGN_COPY);
+    flags |= DCX_INTERSECTRGN;
+  }
+  return GetDCEx(Wnd, clip, flags);
+}
+
+}  // namespace
 
 namespace zqRibbonForm {
 
@@ -199,17 +221,7 @@
   if (IsGlassActive()) return;
   UpdateFormData();
   if (!UsesRibbonCaption() || !HandleAllocated()) return;
-  HDC dc;
-  // WM_NCPAINT passes 1 in place of a region when the whole frame needs painting.
-  if (ARegion == reinterpret_cast<HRGN>(1) || ARegion == nullptr) {
-    dc = GetDCEx(Handle(), nullptr, DCX_WINDOW | DCX_CACHE | DCX_CLIPSIBLINGS | DCX_VALIDATE);
-  } else {
-    // GetDCEx takes ownership of the region it is given, so it gets a copy and the message's own
-    // region stays intact.
-    HRGN copy = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(copy, ARegion, nullptr, RGN_COPY);
-    dc = GetDCEx(Handle(), copy, DCX_WINDOW | DCX_CACHE | DCX_CLIPSIBLINGS | DCX_INTERSECTRGN | DCX_VALIDATE);
-  }
+  HDC dc = AcquireFrameDC(Handle(), ARegion);
   if (!dc) return;
   TcxPaintCanvas* canvas = cxGraphics::GetSharedPaintCanvas();
   canvas->BeginPaint(dc);
@@ -234,7 +246,7 @@
   UpdateFormData();
   if (!UsesRibbonCaption() || !HandleAllocated() || !IsWindowVisible(Handle())) return;
   // Paints only the borders here; the helper's update follows for its own part.
-  PaintNonClientArea(false, reinterpret_cast<HRGN>(1));
+  PaintNonClientArea(false, WholeWindowRegion);
   FRibbonCaptionHelper->UpdateNonClientArea();
 }
 
